The tests check the finished chart scale, but not the raw smallest and largest count it is built from, and no scale row has counts that are all above 0. Please cover both, so that a wrong starting value cannot hide behind the rounding.

The rows of kalkWerte_data compare only the finished bounds of the scale, after the extremes of the counts have been rounded. The comment there says that counts of 0 lead to a top of 100 through CalcMaxGraph of 1. MinMaxWert supplies that 1: its declaration promises that both results start at 0, and that they are 0 and 1 when every count is 0 or there is none. No test calls MinMaxWert directly, so this promise is pinned down only through the rounding.

That rounding hides mistakes. For {0, 0, 0} the scale is 0 to 100, and it would be the same if the largest count came out as 7 instead of 1. The inputs have a gap too: the rows with periods contain either a 0 or a negative count. A search that started at the first count instead of at 0 would therefore still find the right smallest value in each of them. With {250, 300} such a search would give 250 as the smallest count, whereas the declared result is 0.

I prefer a table for MinMaxWert itself over more scale rows alone, because only a direct call shows the unrounded numbers. The table expects 0 and 1 for {0, 0, 0} and for an empty vector, 0 and 300 for {250, 300}, and -20 and 300 for {-20, 300}. One additional scale row carries {250, 300} through KalkWerte. It expects the bounds 0 and 300, since 300 is already a multiple of 100, and a step of 265.0 / 300, about 0.883 chart units per count.

I leave out counts that are all negative. The declaration does not say clearly whether the largest is then 0 or 1, and a test should not settle that by guessing. The results are declared as qint64 while the counts are int, so the expected columns use qint64 like the other bounds. Both result variables start at 0, so the test relies on nothing about how the function treats their earlier contents.

@@ -206,6 +206,31 @@
         QCOMPARE(min, neuMin);
     }
 
+    // MinMaxWert gives the unrounded ends, both starting at 0: counts that are all above 0 still
+    // have 0 as the smallest, and without any count but 0 the largest is 1.
+    void minMaxWert_data()
+    {
+        QTest::addColumn<QVector<int>>("werte");
+        QTest::addColumn<qint64>("kleinster");
+        QTest::addColumn<qint64>("groesster");
+        QTest::newRow("all counts 0") << QVector<int>{0, 0, 0} << qint64(0) << qint64(1);
+        QTest::newRow("no counts") << QVector<int>{} << qint64(0) << qint64(1);
+        QTest::newRow("all above 0") << QVector<int>{250, 300} << qint64(0) << qint64(300);
+        QTest::newRow("one below 0") << QVector<int>{-20, 300} << qint64(-20) << qint64(300);
+    }
+
+    void minMaxWert()
+    {
+        QFETCH(QVector<int>, werte);
+        QFETCH(qint64, kleinster);
+        QFETCH(qint64, groesster);
+        qint64 min = 0;
+        qint64 max = 0;
+        MinMaxWert(werte.constData(), int(werte.size()), min, max);
+        QCOMPARE(min, kleinster);
+        QCOMPARE(max, groesster);
+    }
+
     // KalkWerte takes the counts as a pointer and length and gives the scale bounds, the pixels
     // per unit and 50 pixels of width per period.
     void kalkWerte_data()
@@ -219,6 +244,7 @@
         QTest::newRow("all counts 0") << QVector<int>{0, 0, 0} << qint64(0) << qint64(100) << 2.65;
         QTest::newRow("no periods") << QVector<int>{} << qint64(0) << qint64(100) << 2.65;
         QTest::newRow("5, 0, 100") << QVector<int>{5, 0, 100} << qint64(0) << qint64(100) << 2.65;
+        QTest::newRow("all above 0") << QVector<int>{250, 300} << qint64(0) << qint64(300) << 265.0 / 300;
         // Here the span is -100 to 300, 400 units, so the same 265 pixels give 265 / 400 per unit.
         QTest::newRow("a negative count") << QVector<int>{-20, 300} << qint64(-100) << qint64(300) << 265.0 / 400;
     }
